The Quantize To Rhythm dialog never shows the rhythm pattern it is about to apply. The pattern changes when a preset is chosen or the clipboard is captured, but the user sees just the settings and a name, so an empty or wrong pattern goes unnoticed until the notes have been moved.

Show the current pattern in the dialog: how many hits it has, how long it is, and where the hits fall with their velocities and durations. Say so plainly when there is no usable pattern. The picture should follow preset loads and captures. A somewhat taller dialog is fine; results and saved presets stay as they are.

The rhythm form keeps its pattern in `FWorking->Params`, and the comment at the top of the file says outright that the pattern has no control of its own. `LoadPreset` copies a pattern into that record, and `Capture` fills the same record from the clipboard's range. Neither tells the user anything about the hits that have just arrived, although the hits are what the dialog is for.

The gap matters most where the pattern changes without an obvious sign. `Capture` replaces whatever was loaded before, and its result depends on the range and on the notes within it. A preset can likewise hold a pattern with no hits, and choosing it looks exactly like choosing a good one. The randomizer also opens this dialog with an empty clipboard, so there the user works purely from names.

The cheapest answer would be a label with a count and a length. That catches the empty pattern, but two rhythms of eight hits over four quarters would read the same, and telling such rhythms apart is the reason to look. I therefore want a small picture with one line of text above it. The text gives the exact numbers, and the picture gives the shape.

An editor for the hits would be a different feature. It would raise questions about undo and about when a preset counts as modified, and nothing in the present flow needs it. The view is read-only, and the working record stays the single owner of the pattern.

The view needs the pattern and a way to learn that it has changed. I let it hold a reference to the working record's `Params` and keep no copy. Both `LoadPreset` and `Capture` write into that existing object and do not replace it, so the reference stays good while the form is in use. A copy inside the view would be a second state that could drift from what Save or OK takes.

For the repaint I look the view up by its object name and call `update()` on it. A member pointer would be more direct, but the class is declared in the header, and a private picture does not justify changing that declaration. Named children are already how this form builds its controls. The lookup happens once per load or capture, so its cost does not matter. Calling it from those two functions is enough, because they are the places where this file writes hits into the record. `StorePreset` writes the name and the shown settings there and leaves the hits alone.

A pattern is usable when it has at least one hit and a positive length. The layout function for rhythms lays out nothing for a pattern without hits or of length 0, so the view treats both cases alike and shows "No rhythm pattern". Testing only the hit count would draw a rhythm that has no effect, and a length of 0 could also end up as a divisor in the scaling.

Horizontal scaling takes more care than dividing by the length. A preset file can hold a hit that starts after the pattern's end, and a capture can probably produce one when its length is rounded. The span of the picture is therefore the larger of the length and the latest hit time. The part inside the length gets the base colour, and the rest keeps the window's background, so a late hit is visible and recognisable as late. A hit with a negative time has no place on the axis and is skipped, though the text still counts it.

Take a pattern of length 1920 with hits at 0, 480, 960 and 1440, in an area where 240 pixels are left after reserving the stem's width. Today the dialog shows nothing of it. With the view, the text reads "4 hits, 4 quarters" and the stems stand at offsets 0, 60, 120 and 180. If the area is 60 pixels high, a velocity of 127 gives a stem of 60 pixels and a velocity of 64 gives one of 30.

Now take a length of 480 with a single hit at 600. The span becomes 600, the base colour ends at offset 192 and the stem stands at offset 240, clearly beyond the end. The text reads "1 hit, 1 quarter". Scaling by the length alone would have put that stem at offset 300, outside the area.

The quarter lines need a limit as well, because a long pattern would turn them into a solid block, and an absurd length from a file would mean millions of lines. I double the distance between lines until they are at least 8 pixels apart. For a length of 48000 in the same 240 pixels, that goes from 480 through 960 to 1920 ticks, which is one line every four quarters. The loop ends because the available width is checked to be positive beforehand.

The arithmetic runs in `Int64`, since a time multiplied by a pixel width, or a time plus a duration, can exceed 32 bits when the values come from a file. Velocity is clamped to 0 to 127, and a stem is at least 2 pixels high, so a silent hit still shows. The flag for the duration is cut at the end of the span. Hits that share a time and a velocity cover each other, which is one more reason to have the count in the text.

The view goes between the sequences row and the clipboard buttons, next to the controls that change it, and it takes the spare height when the window grows. It accepts no focus, so the tab order stays the same. The dialog does get taller, by about one text line plus 64 pixels. Two comments become wrong with this, the one at the top of the file and the one above `StorePreset` about a pattern that no control shows, so both have to be reworded.

A test should load two presets with equal settings and different hits and compare grabs of the view, which have to differ. It should do the same around a capture from a clipboard with notes. An empty pattern, a pattern with hits but length 0, a hit beyond the length and a very long length should each paint without trouble. The existing checks on accepted and cancelled results should hold as they are, because the view only reads the record.

@@ -3,8 +3,9 @@
  * preset list kept in memory and saved to its file on OK. The Execute functions load the caller's
  * settings into the form, then the presets, run the dialog and copy the result back only when it
  * was accepted. The grid form gathers its result in OkClick; the rhythm form has it gathered
- * afterwards by StorePreset. The rhythm pattern has no control of its own: it lives in the working
- * record, which loading a preset or capturing the clipboard replaces.
+ * afterwards by StorePreset. The rhythm pattern is shown but cannot be edited: it lives in the
+ * working record, which loading a preset or capturing the clipboard replaces, and TRhythmView
+ * paints it from there.
  */
 #include "studio/ui/songdialogs/quantizedialogs.h"
 
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/base/qnmessages.h"
 #include "foundation/base/qnsysutils.h"
@@ -85,6 +90,87 @@
   Row->addWidget(P.Label);
   Form->addRow(QString::fromLatin1(Caption), Row);
 }
+
+// The object name by which RefreshRhythmView finds the view in its form.
+const char* const kRhythmViewName = "pbRhythm";
+
+// Shows a rhythm pattern: a line of text with the number of hits and the length, and below it one
+// stem for each hit. The stem stands at the hit's time, its height is the velocity, and the flag at
+// its top is as long as the duration. The view keeps a reference and no copy, so it paints the
+// pattern that Save or OK would take; whoever changes the pattern calls RefreshRhythmView.
+class TRhythmView : public QFrame {
+ public:
+  TRhythmView(const TRhythmQuantizeParams& Pattern, QWidget* Parent) : QFrame(Parent), FPattern(Pattern) {
+    setObjectName(kRhythmViewName);
+    setFrameShape(QFrame::StyledPanel);
+  }
+  QSize sizeHint() const override { return QSize(240, fontMetrics().height() + 64); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    QPainter Painter(this);
+    const QRect Inner = contentsRect().adjusted(4, 2, -4, -4);
+    // A pattern without hits or without a length lays out nothing, so both count as none.
+    if (FPattern.StepCount() == 0 || FPattern.Length <= 0) {
+      Painter.drawText(Inner, Qt::AlignCenter, QStringLiteral("No rhythm pattern"));
+      return;
+    }
+    Painter.drawText(Inner, Qt::AlignLeft | Qt::AlignTop, Summary());
+    DrawHits(Painter, Inner.adjusted(0, fontMetrics().height() + 2, 0, 0));
+  }
+
+ private:
+  static constexpr int kStem = 2;     // pixels: width of a stem and height of its flag
+  static constexpr int kLineGap = 8;  // pixels: least distance between two quarter lines
+
+  // "4 hits, 2.5 quarters"
+  QString Summary() const {
+    const Integer Hits = FPattern.StepCount();
+    return QString::number(Hits) + (Hits == 1 ? " hit, " : " hits, ") +
+           QString::number(FPattern.Length / double(kRhythmTPQN), 'g', 6) +
+           (FPattern.Length == kRhythmTPQN ? " quarter" : " quarters");
+  }
+
+  // Needs a pattern with a length above 0. Times come from files too, so the sums and products are
+  // made in Int64.
+  void DrawHits(QPainter& Painter, const QRect& Area) const {
+    if (Area.width() <= kStem || Area.height() <= kStem) return;
+    // A hit may start after the pattern's end; the picture then reaches as far as the last hit.
+    Int64 Span = FPattern.Length;
+    for (const TRhythmHit& H : FPattern.Steps) Span = std::max<Int64>(Span, H.Time);
+    // A stem's width is kept free at the right, so that a hit at the very end still fits.
+    const Int64 Room = Area.width() - kStem;
+    const auto X = [&](Int64 Time) { return Area.left() + int(Time * Room / Span); };
+
+    // Only the pattern's own length gets the base colour; what lies after it stands out.
+    Painter.fillRect(QRect(Area.left(), Area.top(), X(FPattern.Length) - Area.left(), Area.height()),
+                     palette().base());
+    // One line per quarter, or per 2, 4, 8 ... quarters where they would stand too close.
+    Int64 Step = kRhythmTPQN;
+    while (Step * Room < kLineGap * Span) Step *= 2;
+    Painter.setPen(palette().color(QPalette::Mid));
+    for (Int64 T = 0; T <= FPattern.Length; T += Step) Painter.drawLine(X(T), Area.top(), X(T), Area.bottom());
+
+    const QColor Color = palette().color(QPalette::Highlight);
+    for (const TRhythmHit& H : FPattern.Steps) {
+      if (H.Time < 0) continue;
+      const int Left = X(H.Time);
+      const int Right = X(std::clamp<Int64>(Int64(H.Time) + H.Duration, H.Time, Span));
+      // A silent hit keeps a stub, so that it is not overlooked.
+      const int Tall = std::max<int>(kStem, Area.height() * std::clamp<int>(H.Velocity, 0, 127) / 127);
+      const int Top = Area.bottom() + 1 - Tall;
+      Painter.fillRect(Left, Top, kStem, Tall, Color);
+      Painter.fillRect(Left, Top, std::max<int>(kStem, Right - Left), kStem, Color);
+    }
+  }
+
+  const TRhythmQuantizeParams& FPattern;
+};
+
+// Repaints the view of the rhythm form after its working pattern has changed.
+void RefreshRhythmView(const QWidget* Form) { Form->findChild<QWidget*>(kRhythmViewName)->update(); }
 
 }  // namespace
 
@@ -310,6 +396,8 @@
   Seq->addWidget(btnSave);
   Seq->addWidget(btnDelete);
   Body->addLayout(Seq);
+  // Takes the spare height. FWorking is never replaced, only written to, so the reference holds.
+  Body->addWidget(new TRhythmView(FWorking->Params, this), 1);
   auto* Clip = new QHBoxLayout;
   Clip->addWidget(btnNewFromClipboard);
   Clip->addWidget(btnImport);
@@ -325,6 +413,7 @@
 // before.
 void TAForm_RhythmQuantize::Capture() {
   CaptureRhythmPattern(FClipboard.Tracks, FClipboard.Start, FClipboard.End, FTPQN, FWorking->Params);
+  RefreshRhythmView(this);
 }
 
 // The clipboard must be stored first, since both UpdateButtons and Capture read it. Only the
@@ -349,11 +438,12 @@
   SetPercent(tbSensitivity, P.Params.Sensitivity);
   cbLimit->setChecked(P.Params.Limited != 0);
   CopyRhythmQuantizeParams(P.Params, FWorking->Params);
+  RefreshRhythmView(this);
 }
 
 // Goes through the working record: the name and the shown settings are written there first, then
-// the whole is copied to P. That is how P gets the pattern, which no control shows, and why this
-// method changes the form's state.
+// the whole is copied to P. That is how P gets the pattern, which the view only paints and does not
+// hold, and why this method changes the form's state. The hits stay, so the view needs no repaint.
 void TAForm_RhythmQuantize::StorePreset(TRhythmQuantizePreset& P) {
   FWorking->Name = PresetBoxName(cbSequences);
   FWorking->Params.Resolution = SmallInt(edResolution->value());
